When socat starts but exits before both links exist, SocatPair keeps waiting for links that can no longer appear, until the polling deadline passes. log() then holds only what socat printed, so it doesn't say whether socat exited, was killed or was just slow. A socat that cannot be started gives no cause at all. Destruction can also hang a test run, because it waits without limit for socat to obey SIGTERM.

A failed start should be noticed promptly, log() should begin with the reason followed by any socat output, and destruction should not depend on socat honouring SIGTERM.

The SocatPair constructor starts socat with posix_spawnp and then polls one condition: both endA_ and endB_ exist as paths. The process itself is never looked at during that wait. If socat ends after a successful spawn, for instance because it rejects an option or cannot allocate a pseudo-terminal, the condition stays false and pollUntil runs to its default deadline, which is 10000 ms. The outcome was settled long before, and every test that builds a pair on such a machine pays for that wait.

The message that follows is also weak. With pid_ > 0 the constructor copies the socat log file into log_ and adds nothing. An exit with status 1, a death by signal and a process that is still running without its links therefore all look alike, unless socat happened to print something useful. If it printed nothing, log_ is empty although ready_ is false. If the spawn fails, log_ is the fixed sentence "socat could not be started", and the error number that posix_spawnp returns is compared with zero and then dropped.

The destructor has the opposite problem. It sends SIGTERM and calls waitpid with no options, which blocks until the child ends. A stopped socat, or one that inherited a blocked SIGTERM from the test process, would hold the test there indefinitely. A helper object should not be able to hang the program that uses it.

All three points come down to the child's state, so I put that handling in small functions local to this source file. reapIfEnded calls waitpid with WNOHANG. A result of 0 means the child still runs. Otherwise the function records how the child ended and sets the pid to -1. The constructor asks it before it checks the links, so a dead socat ends the wait at the next poll. The class keeps its members and its public functions as they are.

Setting the pid to -1 matters for safety. Once waitpid has collected a child, its number may be given to another process, and the destructor must not signal that process. The destructor already tests pid_ > 0, and the constructor already uses -1 after a failed spawn, so the same marker serves here. There is one trap: waitpid(-1, ...) means any child, and a test program may have others. reapIfEnded therefore returns true at once for a pid that is not positive, which also makes it harmless if a polling function evaluates its condition once more after it has held.

I considered checking with kill(pid_, 0) instead, but a child that has ended and has not been waited for still counts as existing, so that call would succeed and show nothing. A SIGCHLD handler would change state for the whole process, which a test helper should not do. Shortening the deadline would make a broken start fail sooner, but it would also fail a slow start that works today. WNOHANG distinguishes the two cases directly.

The ready condition needs some care, because the poll now succeeds for two different reasons. ready_ must be true only when the links are there and the child has not been reaped, so the result of pollUntil is combined with a second test of pid_ > 0, evaluated after the poll. If socat ends, the lambda returns true but pid_ is -1, and ready_ becomes false. If both links exist and socat runs, ready_ becomes true just as it does now.

For log_, I want the first line to carry the reason. An early end gives "socat ended early: " with the exit status or the signal number. A timeout gives "socat did not make its links in time", followed by a line for each path that is missing. In both cases the contents of the socat log come after that. The timeout sentence does not depend on the second look at the links, so the text is not empty even if a link turns up just after the deadline. A failed spawn keeps its present words and gains the text of the error.

Take a socat that exits with status 1 and prints nothing. Under the present lines the constructor waits the full 10000 ms, ready_ is false and log_ is an empty string. Under the new lines the wait ends at the first poll after the exit, ready_ is false and log_ is "socat ended early: exit status 1" with a newline. If socat is not installed and posix_spawnp returns ENOENT, log_ is "socat could not be started" today, and becomes "socat could not be started: No such file or directory" with the usual C library wording. posix_spawnp returns its error number instead of promising to set errno, so strerror gets that returned value.

For destruction, endChild sends SIGTERM and polls reapIfEnded for up to 2000 ms. A socat that obeys is collected during that time. If it does not, SIGKILL follows, and then a blocking waitpid is reasonable because SIGKILL cannot be caught, blocked or ignored. That waitpid is repeated on EINTR so that a signal to the test process does not leave the child uncollected. Sending SIGKILL to the same number is safe because the child has not been reaped at that point. SIGTERM still comes first, which gives socat its chance to remove its links.

Two smaller cases remain. waitpid can be interrupted, so reapIfEnded treats EINTR as "not known yet" and lets the next poll decide. If the test process ignores SIGCHLD, the status of an ended child is discarded and waitpid fails with ECHILD. The child is gone then too, so the function reports the error text as the ending and clears the pid.

Tests should pin down the failure paths as well as the working pair. A PATH that leads to a small script named socat which exits with status 3 should give a pair that is not ready well before the polling deadline, with a log that begins "socat ended early: exit status 3". A script that ignores SIGTERM and makes no links should produce the timeout text with both paths, and its pair should still be destroyed in bounded time. An empty PATH folder covers the failed spawn. Any test that compares log() with the old fixed sentence exactly would have to accept the added cause, and that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Stands in for the far end of a serial line. RepeatingReceiver writes a line from its own thread
  * and uses an InputQueue on the same device to see when the reader has taken it, which is the
- * signal to write again. SocatPair runs socat as a child process for as long as the object lives,
- * and privateTempDirectory points TMPDIR at a folder kept until the process exits.
+ * signal to write again. SocatPair runs socat as a child process for as long as the object lives
+ * and, when the pair does not come up, keeps the reason for log(). privateTempDirectory points
+ * TMPDIR at a folder kept until the process exits.
  */
 #include "testsupport/SerialLink.h"
 
@@ -11,6 +12,7 @@
 #include "testsupport/TempFolder.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +28,49 @@
 extern char** environ;
 
 namespace vantorel::testing {
+
+namespace {
+
+// How a child ended, in words, from the status that waitpid gave.
+std::string endingOf(int status) {
+    if (WIFEXITED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+// Whether the child has ended, without waiting for it. Once it has, `ending` tells how and the pid
+// becomes -1, since its number may then go to another process.
+bool reapIfEnded(pid_t& pid, std::string& ending) {
+    // waitpid would take -1 for any child of the test program.
+    if (pid <= 0)
+        return true;
+    int status = 0;
+    const pid_t reaped = waitpid(pid, &status, WNOHANG);
+    if (reaped == 0 || (reaped < 0 && errno == EINTR))
+        return false;
+    // With SIGCHLD ignored the status is lost and waitpid fails, but the child is gone all the same.
+    ending = reaped > 0 ? endingOf(status) : std::string(std::strerror(errno));
+    pid = -1;
+    return true;
+}
+
+// Ends a running child: SIGTERM lets it clean up, and SIGKILL follows when it has not ended in
+// time, so that a child that does not react cannot hang the test.
+void endChild(pid_t& pid) {
+    constexpr std::chrono::milliseconds kGrace{2000};
+    std::string ending;
+    kill(pid, SIGTERM);
+    if (pollUntil([&pid, &ending] { return reapIfEnded(pid, ending); }, kGrace))
+        return;
+    kill(pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    pid = -1;
+}
+
+} // namespace
 
 // O_NOCTTY keeps the device from becoming the test's controlling terminal, and O_NONBLOCK keeps
 // the open from waiting for a carrier.
@@ -78,6 +123,26 @@
     }
 }
 
+namespace {
+
+// Why a socat that was started is not ready, followed by what it printed. An empty `ending` means
+// that it still runs.
+std::string startFailure(const std::string& ending, const std::vector<std::string>& links,
+                         const std::string& logPath) {
+    std::string text;
+    if (!ending.empty()) {
+        text = "socat ended early: " + ending + "\n";
+    } else {
+        text = "socat did not make its links in time\n";
+        for (const std::string& link : links)
+            if (!std::filesystem::exists(link))
+                text += "missing: " + link + "\n";
+    }
+    return text + readFile(logPath);
+}
+
+} // namespace
+
 SocatPair::SocatPair(const TempFolder& folder) : endA_(folder.pathOf("gpsA")), endB_(folder.pathOf("gpsB")) {
     const std::string a = "pty,raw,echo=0,link=" + endA_;
     const std::string b = "pty,raw,echo=0,link=" + endB_;
@@ -88,22 +153,31 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 2, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    // After a failed spawn the pid has no meaning; -1 keeps the destructor from signalling it.
-    if (posix_spawnp(&pid_, "socat", &actions, nullptr, argv.data(), environ) != 0)
+    // posix_spawnp returns its error instead of setting errno.
+    const int spawnError = posix_spawnp(&pid_, "socat", &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (spawnError != 0) {
+        // After a failed spawn the pid has no meaning; -1 keeps the destructor from signalling it.
         pid_ = -1;
-    posix_spawn_file_actions_destroy(&actions);
-    // A started socat has not yet made its links, so both are waited for.
-    ready_ = pid_ > 0 &&
-             pollUntil([this] { return std::filesystem::exists(endA_) && std::filesystem::exists(endB_); });
+        log_ = std::string("socat could not be started: ") + std::strerror(spawnError);
+        return;
+    }
+    // A started socat has not yet made its links, so both are waited for, but only while it runs:
+    // the wait also ends when socat does, and pid_ is -1 then.
+    std::string ending;
+    ready_ = pollUntil([this, &ending] {
+                 return reapIfEnded(pid_, ending) ||
+                        (std::filesystem::exists(endA_) && std::filesystem::exists(endB_));
+             }) &&
+             pid_ > 0;
     if (!ready_)
-        log_ = pid_ > 0 ? readFile(log) : std::string("socat could not be started");
+        log_ = startFailure(ending, {endA_, endB_}, log);
 }
 
 SocatPair::~SocatPair() {
-    if (pid_ > 0) {
-        kill(pid_, SIGTERM);
-        waitpid(pid_, nullptr, 0);
-    }
+    // -1 when socat never started or has already been waited for.
+    if (pid_ > 0)
+        endChild(pid_);
 }
 
 const std::string& privateTempDirectory() {
